SndOpen promises that a refused call leaves everything as it was, but the timer tests check only part of that. After a call refused for lack of memory or for a queue below one entry, they do not check that a time base recorded earlier is still in force. They also do not check that a second SndOpen spares a tone that is playing, the entry queued behind it, or a hold. Please cover these cases, and check that the open that succeeds after a failed allocation applies its own time base. The library itself stays as it is.

SndOpen can refuse in three ways: SND_INSTALLED when the library is already there, SND_ERR_MEMORY when the queue cannot be allocated, and SND_ERR_SIZE when the size is below one entry. Its contract is that a refusal changes nothing, and for SND_INSTALLED it says explicitly that not even the time base changes. The present tests check the parts that are easy to see from outside, namely the vector, the divisor, the heap and the queue pointer. What a running program would notice first, its sound and its tick conversion, is not checked.

The time base is the subtler gap. SndTbase may be called before SndOpen, and it then records the value without touching the timer. In OpenWithoutMemoryInstallsNothing the refused call passes time base 0, and the test checks that the divisor is still 65536. That catches a timer programmed too early, but not a SndOpen that stores its tb argument first and then fails to allocate. The timer would look right while SndMs converted with the wrong rate. The loop in QueueBelowOneEntryInstallsNothingAndSaysSo has the same blind spot.

I record time base 1 before the refused calls rather than rely on the initial 3. With a value the program chose, the check also catches a refusal that resets the time base to its default. For SndMs(1000), time base 1 gives 73 ticks, time base 0 gives 146 and time base 3 gives 18, so the three outcomes cannot be confused. I read the result through SndMs and not through vumo::timeBase, because the conversion is what a caller relies on.

Take SndTbase(1) followed by SndOpen(1023, 0) with a failing allocation. Today the test makes no SndTbase call, and a library that kept the refused 0 would pass all its checks. With the new check, SndMs(1000) must be 73, and that faulty library would answer 146 and fail. The retry in the same test then succeeds with time base 0, so there I expect divisor 8192 and 146 ticks. This shows that the recorded value does not outlive a successful open.

For the second open I add a separate test, because the existing one works on an idle queue and its comment is about size and time base. The new test queues 440 Hz for 10 ticks and 880 Hz for 5, and lets 3 ticks pass. At that point the divisor sounding is 2711, 7 ticks are left, and SndLen is 4, since the first entry has left the ring and the second still waits. After SndOpen(400, 0) returns SND_INSTALLED, these three values must be the same.

Comparing state right after the call is not quite enough, because damage to the queue might show only when the handler next reads it. So the test plays the remaining 7 ticks and expects 2711 after each, with the second entry still queued. One more tick must take that entry, which brings SndLen to 0. I deliberately do not check the 880 Hz divisor on that tick. A count written to a running 8254 counter can wait for the end of the half-cycle, so the value seen at that instant depends on how the handler loads the channel, and that has nothing to do with SndOpen.

The hold needs its own case, since the speaker is silent then and the playing test cannot say anything about it. A SndOpen that cleared the hold flag before noticing that the library is installed would let the frozen tone run on. The test holds after 3 ticks, makes the refused call, and lets 5 ticks pass. Each must be silent and 7 ticks must still be left. The release must then return 1 and bring back 2711, which shows that both the hold state and the saved gate survived.

I considered one helper that snapshots the whole state and compares it around each refusal. It would hide which property matters in which test, and the absolute checks already there, such as the divisor of 65536, say more than an equality with an earlier reading. So the existing checks stay and the new ones stand beside them. All the expected values follow from the documented behaviour of the library, so no library change should be needed.

@@ -70,7 +70,29 @@
     EXPECT_EQ(machine().heap().blocksInUse(), 1u);
 }
 
+TEST_F(TimerTest, SecondOpenLeavesThePlayingToneAndTheQueueAlone) {
+    ASSERT_EQ(open(64, 2), SND_OK);
+    SndTone(440, 10);
+    SndTone(880, 5);
+    play(3);  // the first tone has 7 ticks to go, the second one waits in the ring
+    ASSERT_EQ(sounding(), 2711u);
+    ASSERT_EQ(SndLen(), 4);
+    EXPECT_EQ(SndOpen(400, 0), SND_INSTALLED);
+    EXPECT_EQ(sounding(), 2711u);
+    EXPECT_EQ(vumo::ticksLeft, 7);
+    EXPECT_EQ(SndLen(), 4);
+    // Damage to the queue might show only when the handler reads it again, so the first tone is
+    // played to its end and the second one started.
+    const auto rest = play(7);
+    for (uint32_t h : rest) EXPECT_EQ(h, 2711u);
+    EXPECT_EQ(SndLen(), 4);
+    play(1);
+    EXPECT_EQ(SndLen(), 0);
+}
+
 TEST_F(TimerTest, OpenWithoutMemoryInstallsNothing) {
+    // A time base that is neither the initial 3 nor the 0 of the refused call.
+    EXPECT_EQ(SndTbase(1), 3);
     machine().heap().failAllocation(1);
     const FarPtr vector = getVector(VEC_TIMER);
     // Time base 0 would set the divisor to 8192, so a timer programmed ahead of the failed
@@ -79,14 +101,20 @@
     EXPECT_EQ(getVector(VEC_TIMER), vector);
     EXPECT_EQ(machine().pit().divisor0(), 65536u);
     EXPECT_EQ(vumo::oldTimerVector.segment, 0);
+    EXPECT_EQ(SndMs(1000), 73);  // still time base 1; time base 0 would give 146
     EXPECT_EQ(SndOpen(1023, 0), SND_OK);  // a later try may succeed
+    // and then sets the time base it was given.
+    EXPECT_EQ(machine().pit().divisor0(), 8192u);
+    EXPECT_EQ(SndMs(1000), 146);
 }
 
 TEST_F(TimerTest, QueueBelowOneEntryInstallsNothingAndSaysSo) {
+    EXPECT_EQ(SndTbase(1), 3);
     // An entry takes 4 bytes, so 3 is the largest size that yields no slot at all.
     for (uint16_t size : {0, 1, 3}) {
         const FarPtr vector = getVector(VEC_TIMER);
         EXPECT_EQ(SndOpen(size, 0), SND_ERR_SIZE) << size;
+        EXPECT_EQ(SndMs(1000), 73) << size;  // the recorded time base 1, not the refused 0
         EXPECT_EQ(getVector(VEC_TIMER), vector);
         EXPECT_EQ(machine().pit().divisor0(), 65536u);
         SndTone(440, 5);
@@ -337,6 +365,20 @@
     EXPECT_EQ(rest.back(), 0u);
 }
 
+TEST_F(TimerTest, SecondOpenKeepsPlaybackHeld) {
+    ASSERT_EQ(open(1023, 3), SND_OK);
+    SndTone(440, 10);
+    play(3);
+    EXPECT_EQ(SndHold(1), 0);
+    EXPECT_EQ(SndOpen(1023, 3), SND_INSTALLED);
+    // If the refused call cleared the hold, the tone's ticks would run on here.
+    const auto held = play(5);
+    for (uint32_t h : held) EXPECT_EQ(h, 0u);
+    EXPECT_EQ(vumo::ticksLeft, 7);
+    EXPECT_EQ(SndHold(0), 1);
+    EXPECT_EQ(sounding(), 2711u);
+}
+
 TEST_F(TimerTest, ReleaseWithoutHoldDoesNothing) {
     ASSERT_EQ(open(1023, 3), SND_OK);
     SndTone(440, 2);
